Several window helpers that the pages rely on are only half covered by these tests. Nothing checks that a saved window placement can be restored, that a minimised window is left alone, that heading columns are coloured, that a grid cell wraps on request, or that cell text can be centred or set at the bottom. The account combo check also claims that deleted accounts are listed when the box is not emptied first. The count it compares cannot tell that apart from appending. Please cover these behaviours and make the combo check state what really happens.

I start with the combo box, because there the present test is wrong and not just thin. The comment above the last FillAccountCombo call says that passing false lists the deleted "Old" account as well. The declaration of FillAccountCombo says otherwise: that last parameter is clear, it decides whether the box is emptied beforehand, and rows marked Deleted are left out regardless.

The numbers explain how the wrong reading survives. Before the call the box holds one item, "Cheque ( Bank )", left by the filtered fill. With false the box is kept and the two live accounts are appended, which makes three items. Emptying the box and listing all three accounts, "Old" included, would also make three. The check on box.count() accepts both, so a reader who trusts the comment learns a rule that the helper does not have.

Comparing the item texts settles it. The expected list is "Cheque ( Bank )", "Cheque ( Bank )", "Visa ( Bank )", with the duplicate showing that the earlier item stayed. I keep the count check, since it is still true. I also select by id afterwards: ids[0] has to find index 0, the first of the two equal rows, ids[2] has to find index 2, and ids[1], the deleted account, has to leave index 2 selected because no item carries it.

The placement tests have a different gap. Restoring is tested with values that the test writes itself, and saving is only called on a maximised window, where nothing may be written. A SaveWindowPlacement that never stored anything, or stored the client size in place of the frame, would satisfy the maximised test. The missing case is saving from an ordinary window and restoring the result.

For that I save from a window made by ShownWindow, move and resize a second one, and restore the second from the same store. The expected frame is 20, 30, 200 x 150 relative to the work area, the placement ShownWindow aims for. The second window stands at 60, 80 before the restore, so an empty store would leave it there and the comparison would fail. I prefer this to comparing the stored strings, because the round trip is what a user notices and it does not fix the number format.

The header promises that nothing is stored or moved while a window is minimised or maximised, yet only the maximised half is exercised. The two states need the same steps, so I turn the existing test into a data-driven one with a row for each and give it a name that fits both. The state travels as an int and is cast back, which avoids depending on the enum being registered as a metatype. The store is now checked for all four keys, so the previous check on TfrmTest_W is still there.

In the grid look test, colourAt always samples column 1. That suits rows, but it cannot observe SetHeadingColumns. A second parameter with the default 1 leaves the existing calls as they are and lets new ones sample column 0. I compare the same cell before and after the setting: row 3, column 0 is white first, as the third data row under one heading row, and takes the palette's button colour afterwards. Row 3, column 1 must stay white, which shows that only the heading column changes.

I leave out the combination of a selected row and a heading column. The header hints that the heading colour comes first, but nothing in this test establishes it, and row 3 avoids the question because the selection sits on row 2.

DrawCellText is tested directly for cutting and wrapping, but no test shows that the delegate passes its word wrap setting on. I add a one-cell grid, 60 pixels wide and 100 high, with the long description that the cell text test also uses. By default its ink must fit within one line height, and after SetWordWrap(true) it must need more than one. The grid takes no focus, so a possible focus frame cannot add dark rows to the count, and only the cell's own rectangle is measured.

Alignment is where the drawing helper itself gets in the way. DrawnText passes TVerticalAlign::Top in every case, and RightmostInk reports a single edge. Centred text needs its left and right edges, and vertical placement needs top and bottom. I replace RightmostInk with InkBounds, which returns the rectangle around the dark pixels, and give DrawnText a vertical alignment that defaults to Top. Four separate edge functions would repeat the same double loop.

An empty image needs care. RightmostInk returns -1 for it, so the present check left < 60 passes even when nothing was drawn for the left-aligned "12.00". A null QRect also has a right edge of -1, so replacing the function alone would keep that weakness. The new alignment test therefore first requires each rectangle to be non-empty. The cut text is already protected by its own check that InkedLines is above 0.

The bounds are deliberately loose because the font's exact width may differ between machines. The image is 120 pixels wide, and "12.00" in an 8 point font is probably about 30 pixels wide, so centred text should lie roughly between 45 and 75. I ask for more than 30 on the left and less than 90 on the right. Left- or right-aligned text fails one of those two conditions, while a small cell margin does not matter.

Vertically I divide the 80 pixel height into thirds. Top-aligned ink must end above row 27, centred ink must stay between rows 27 and 53, and bottom-aligned ink must begin below row 53. A line of this font is probably around 14 pixels high, so each position has room to spare. If the vertical argument were ignored, the ink would remain in the first third and both the centred and the bottom check would fail.

The existing limits stay as they are: the cut text ends before 60, the left-aligned amount before 60, and the right-aligned one after 110. The two limits on the amount move into a test of their own next to the new alignments, so that the cutting test is only about cutting and wrapping. No helper of the program changes, and each expectation follows from the declared behaviour or from checks already made here. What still has to be confirmed is that the minimised state behaves the same on every platform the tests run on, which I expect because only the widget's own state and geometry are read.

@@ -71,25 +71,26 @@
   return lines;
 }
 
-// The largest x of any dark pixel, or -1 when nothing was drawn, so a blank image passes every
-// "less than" check.
-int RightmostInk(const QImage& image) {
-  int right = -1;
+// The smallest rectangle around every dark pixel. It is null when nothing was drawn, and its right
+// edge is then -1, so a blank image passes every "less than" check of that edge.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) right = std::max(right, x);
-  return right;
+      if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
-// A white image 80 pixels tall, 120 wide unless told otherwise, with the text drawn top-aligned in
-// black in the grid font, so the ink measures where DrawCellText put it.
-QImage DrawnText(const QString& text, THorizontalAlign horizontal, bool wrap, int width = 120) {
+// A white image 80 pixels tall, 120 wide unless told otherwise, with the text drawn in black in
+// the grid font, top-aligned by default, so the ink measures where DrawCellText put it.
+QImage DrawnText(const QString& text, THorizontalAlign horizontal, bool wrap, int width = 120,
+                 TVerticalAlign vertical = TVerticalAlign::Top) {
   QImage image(width, 80, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(GridFont());
   painter.setPen(Qt::black);
-  DrawCellText(painter, text, image.rect(), horizontal, TVerticalAlign::Top, wrap);
+  DrawCellText(painter, text, image.rect(), horizontal, vertical, wrap);
   return image;
 }
 
@@ -231,20 +232,42 @@
     QVERIFY(area.contains(window->frameGeometry()));
   }
 
-  void aMaximisedWindowIsNeitherStoredNorMoved() {
+  // What one window saves gives another window the same frame, decorations included.
+  void aSavedPlacementIsTheFrameAnotherWindowTakes() {
+    auto saved = ShownWindow();
+    QVERIFY(saved);
+    TMemoryPreferenceStore prefs;
+    SaveWindowPlacement(*saved, prefs, "TfrmTest");
+    auto other = ShownWindow();
+    QVERIFY(other);
+    // The second window starts elsewhere and larger, so a store left empty would show.
+    other->move(Area().left() + 60, Area().top() + 80);
+    other->resize(320, 240);
+    RestoreWindowPlacement(*other, prefs, "TfrmTest");
+    QCOMPARE(other->frameGeometry(), QRect(20, 30, 200, 150).translated(Area().topLeft()));
+  }
+
+  void aMinimisedOrMaximisedWindowIsNeitherStoredNorMoved_data() {
+    QTest::addColumn<int>("state");  // a Qt::WindowState
+    QTest::newRow("maximised") << static_cast<int>(Qt::WindowMaximized);
+    QTest::newRow("minimised") << static_cast<int>(Qt::WindowMinimized);
+  }
+
+  void aMinimisedOrMaximisedWindowIsNeitherStoredNorMoved() {
+    QFETCH(int, state);
     auto window = ShownWindow();
     QVERIFY(window);
-    window->setWindowState(Qt::WindowMaximized);
-    // Only a left and top are stored. The maximised window must ignore them.
+    window->setWindowState(static_cast<Qt::WindowState>(state));
+    // Only a left and top are stored. The window must ignore them in either state.
     TMemoryPreferenceStore prefs{{"TfrmTest_L", "5"}, {"TfrmTest_T", "5"}};
     const QRect before = window->geometry();
     RestoreWindowPlacement(*window, prefs, "TfrmTest");
     QCOMPARE(window->geometry(), before);
     TMemoryPreferenceStore empty;
-    // Saving from a maximised window writes no placement, so the empty store stays without a
-    // width.
+    // Saving in either state writes no placement, so the empty store stays without any of it.
     SaveWindowPlacement(*window, empty, "TfrmTest");
-    QVERIFY(!empty.Contains("TfrmTest_W"));
+    for (const char* key : {"TfrmTest_L", "TfrmTest_T", "TfrmTest_W", "TfrmTest_H"})
+      QVERIFY(!empty.Contains(key));
   }
 
   // Data rows alternate between white and F0F0F0, starting with white. The selected row is AAD7FF
@@ -264,8 +287,8 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.selectRow(2);
-    auto colourAt = [&grid](int row) {
-      const QRect cell = grid.visualRect(grid.model()->index(row, 1));
+    auto colourAt = [&grid](int row, int column = 1) {
+      const QRect cell = grid.visualRect(grid.model()->index(row, column));
       // The viewport is grabbed afresh for each sample, so focus and heading changes are repainted
       // first. The pixel is taken 2 pixels inside the cell's right edge at mid height, where only
       // the background is painted.
@@ -285,6 +308,13 @@
     grid.viewport()->update();
     QCOMPARE(colourAt(0), QApplication::palette().color(QPalette::Button));
     QCOMPARE(colourAt(1), QColor(0xFFFFFF));  // the first data row
+    // A heading column takes the button colour in a data row too; the cell beside it keeps the
+    // colour of its row.
+    QCOMPARE(colourAt(3, 0), QColor(0xFFFFFF));
+    delegate->SetHeadingColumns(1);
+    grid.viewport()->update();
+    QCOMPARE(colourAt(3, 0), QApplication::palette().color(QPalette::Button));
+    QCOMPARE(colourAt(3, 1), QColor(0xFFFFFF));
   }
 
   void gridCellsTakeTheirTextColourFromTheModel() {
@@ -308,6 +338,34 @@
     QVERIFY(red);
   }
 
+  void gridCellsWrapOnlyWhenTheDelegateIsToldTo() {
+    QTableWidget grid(1, 1);
+    grid.horizontalHeader()->hide();
+    grid.verticalHeader()->hide();
+    grid.setShowGrid(false);
+    // Without focus no focus frame can add dark rows to the count.
+    grid.setFocusPolicy(Qt::NoFocus);
+    TGridDelegate* delegate = TGridDelegate::Install(grid);
+    grid.setItem(0, 0,
+                 new QTableWidgetItem(
+                     QStringLiteral("A description far too long for its narrow cell")));
+    grid.setColumnWidth(0, 60);
+    grid.setRowHeight(0, 100);
+    grid.resize(200, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    auto inkedLines = [&grid] {
+      const QRect cell = grid.visualRect(grid.model()->index(0, 0));
+      return InkedLines(grid.viewport()->grab().toImage().copy(cell));
+    };
+    const int lineHeight = QFontMetrics(GridFont()).height();
+    const int cut = inkedLines();
+    QVERIFY(cut > 0);
+    QVERIFY(cut <= lineHeight);
+    delegate->SetWordWrap(true);
+    QVERIFY(inkedLines() > lineHeight);
+  }
+
   void cellTextIsCutOnOneLineOrWrapped() {
     const QString text = QStringLiteral("A description far too long for its narrow cell");
     const int lineHeight = QFontMetrics(GridFont()).height();
@@ -319,15 +377,29 @@
     // needs more than two lines.
     QVERIFY(InkedLines(cut) <= lineHeight);
     QVERIFY(InkedLines(wrapped) > 2 * lineHeight);
-    QVERIFY(RightmostInk(cut) < 60);
+    QVERIFY(InkBounds(cut).right() < 60);
+  }
+
+  void cellTextKeepsToItsAlignment() {
+    const QString amount = QStringLiteral("12.00");
+    const QRect left = InkBounds(DrawnText(amount, THorizontalAlign::Left, false));
+    const QRect centred = InkBounds(DrawnText(amount, THorizontalAlign::Centre, false));
+    const QRect right = InkBounds(DrawnText(amount, THorizontalAlign::Right, false));
+    const QRect middle = InkBounds(
+        DrawnText(amount, THorizontalAlign::Left, false, 120, TVerticalAlign::Centre));
+    const QRect bottom = InkBounds(
+        DrawnText(amount, THorizontalAlign::Left, false, 120, TVerticalAlign::Bottom));
+    // A blank image would pass the "less than" checks below.
+    for (const QRect& ink : {left, centred, right, middle, bottom}) QVERIFY(!ink.isEmpty());
     // In the default 120-pixel image, "12.00" ends before 60 when aligned left and after 110 when
-    // aligned right.
-    const int left =
-        RightmostInk(DrawnText(QStringLiteral("12.00"), THorizontalAlign::Left, false));
-    const int right =
-        RightmostInk(DrawnText(QStringLiteral("12.00"), THorizontalAlign::Right, false));
-    QVERIFY(left < 60);
-    QVERIFY(right > 110);
+    // aligned right; centred, it stays clear of both sides.
+    QVERIFY(left.right() < 60);
+    QVERIFY(centred.left() > 30 && centred.right() < 90);
+    QVERIFY(right.right() > 110);
+    // Each vertical alignment keeps the line in its own third of the 80 pixel rows.
+    QVERIFY(left.bottom() < 27);
+    QVERIFY(middle.top() >= 27 && middle.bottom() <= 53);
+    QVERIFY(bottom.top() > 53);
   }
 
   void captionsWithBackslashNBreakIntoLines_data() {
@@ -463,10 +535,18 @@
       return row.FieldAt(TAccount::fAccountName)->AsString() != "Visa";
     });
     QCOMPARE(Items(box), (QStringList{"Cheque ( Bank )"}));
-    // With false as the last argument, the deleted "Old" is listed as well: three rows, and no
-    // leading item.
+    // With false as the last argument, the box is not emptied first: the two live accounts follow
+    // the "Cheque" already there, and the deleted "Old" still stays out.
     FillAccountCombo(box, root, {}, QString(), false);
     QCOMPARE(box.count(), 3);
+    QCOMPARE(Items(box), (QStringList{"Cheque ( Bank )", "Cheque ( Bank )", "Visa ( Bank )"}));
+    // Of two items with the same row the first is selected; no item carries the deleted row.
+    SelectComboRowById(box, ids[0], -1);
+    QCOMPARE(box.currentIndex(), 0);
+    SelectComboRowById(box, ids[2], -1);
+    QCOMPARE(box.currentIndex(), 2);
+    SelectComboRowById(box, ids[1], -1);
+    QCOMPARE(box.currentIndex(), 2);
   }
 
   void pickerDateIsZeroWhileItsCheckBoxIsClear() {
